The child order test treats every child that is not an element alike, so it would still pass if the adapter reported a CDATA section as plain text or a text node as some other type. The document it loads has no CDATA section either. The test should tell text and CDATA children apart and check the type reported for an empty node, so that a wrong node type fails.

ChildNames builds the list that the child order test compares. It asks each child only one question, IsElement(), and writes L"#text" for every child that answers no. CXmlNode offers more than that: Type() returns an XmlNodeType, whose values are Null, Element, Text, CData and Other. The helper never calls Type(), so a wrong mapping from a pugixml node type to XmlNodeType passes through this test unnoticed. The loaded document adds to the gap, because its only child that is neither an element nor a comment is the word "text".

The present list does prove one useful thing, which has to survive. If ChildNodes yielded the trailing comment, it would appear as an additional L"#text" and the comparison would fail. With a label for each type, a comment would appear as L"#other" instead, so the check keeps its strength and the failure names the cause better. The comment above ChildNames says that every non-element is listed as #text and that the expected list has four entries. Both statements become false, so the comment has to change too.

I could write a separate test that looks at Type() on single nodes, but the helper already visits each child in document order. Using Type() there checks order and type in one comparison, and the expected list stays readable. The switch must not drop the use of IsElement(), though, since that is a separate function in the adapter. I therefore keep it as an expectation inside the loop: IsElement() must agree with Type() being Element for each child. A non-fatal EXPECT_EQ is allowed in a helper that returns a value, whereas a fatal ASSERT would not compile there.

For the document, I put a CDATA section containing <d/> directly after the word "text". That position is the most demanding one, because the two pieces of character data are adjacent and must still come back as two nodes. The markup inside the section must not become an element named d. With this document, the present helper gives b, #text, #text, a, c, which does not show which of the two entries is the CDATA section. The new helper gives b, #text, #cdata-section, a, c. If Type() returned Text for the section, the third entry would be #text and the comparison would fail.

The remaining type worth pinning down is Null, which a loop over children can never meet, because the loop ends at the empty node. I take the sibling after c for this. In the source text the comment follows c, but the parser does not keep comments, so that handle is empty. It should convert to false, report XmlNodeType::Null and not claim to be an element. The attribute checks further down select /r/a by path, so the additional sibling before that element does not affect them.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Any child that is not an element is listed as #text, so the expected list of four in the test
-// below shows that ChildNodes does not yield the comment at all.
+// Elements are listed by name, text and CDATA by their type, and a child of any other type as
+// #other, so the expected list in the test below shows that ChildNodes does not yield the comment
+// at all.
 std::vector<std::wstring> ChildNames(CXmlNode node)
 {
     std::vector<std::wstring> names;
-    for (CXmlNode child : node.ChildNodes())
-        names.push_back(child.IsElement() ? child.Name() : L"#text");
+    for (CXmlNode child : node.ChildNodes()) {
+        EXPECT_EQ(child.IsElement(), child.Type() == XmlNodeType::Element);
+        switch (child.Type()) {
+        case XmlNodeType::Element:
+            names.push_back(child.Name());
+            break;
+        case XmlNodeType::Text:
+            names.push_back(L"#text");
+            break;
+        case XmlNodeType::CData:
+            names.push_back(L"#cdata-section");
+            break;
+        default:
+            names.push_back(L"#other");
+            break;
+        }
+    }
     return names;
 }
 
@@ -24,9 +40,15 @@
 TEST(XmlDom, ChildrenAndAttributesInDocumentOrder)
 {
     CXmlDocument document;
-    ASSERT_TRUE(document.LoadXml(L"<r><b/>text<a z=\"1\" y=\"2\" x=\"3\"/><c/><!-- note --></r>"));
+    ASSERT_TRUE(document.LoadXml(L"<r><b/>text<![CDATA[<d/>]]><a z=\"1\" y=\"2\" x=\"3\"/><c/><!-- note --></r>"));
     CXmlNode root = document.DocumentElement();
-    EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"b", L"#text", L"a", L"c"}));
+    // The CDATA section stays apart from the text before it, and its markup is not parsed.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"b", L"#text", L"#cdata-section", L"a", L"c"}));
+    // Only the comment follows c, so the next sibling is an empty node with a type of its own.
+    CXmlNode pastLast = document.SelectSingleNode(L"/r/c").NextSibling();
+    EXPECT_FALSE(pastLast);
+    EXPECT_EQ(pastLast.Type(), XmlNodeType::Null);
+    EXPECT_FALSE(pastLast.IsElement());
     CXmlNode a = document.SelectSingleNode(L"/r/a");
     ASSERT_TRUE(a);
     std::vector<std::wstring> attributes;
